The code that turns a StoredMessage into a ConcatPart and the code that turns it into a JoinedMessage each clear the target and copy sender, stamp and text on their own. The two copies have to be kept identical by hand, so a correction to one can miss the other. The shared copying should exist once, with the contents of both results unchanged.

as_part and as_whole do the same work before they differ. Each clears its target with memset, then copies sender, stamp and text from the StoredMessage with snprintf, bounded by the size of the destination array. Only between the stamp and the text does each have something of its own to say: as_part sets ref, total, part and arrived, while as_whole sets total and arrived_parts to 1. The four common statements are written out twice, differing only in the name of the target. If the way a field is copied ever changes, both functions have to change together, and nothing enforces that.

I want one function that does the clearing and the three copies, and I make it a template over the target type. ConcatPart and JoinedMessage are unrelated structs that happen to share the member names sender, stamp and text, so a template can serve both without touching their declarations. A common base struct would also work, but it would alter types declared in a header for the sake of two local functions. A helper taking plain char pointers is worse: sizeof on such a parameter gives the size of a pointer, so each caller would have to pass three sizes again. Inside the template, sizeof out->text is still the size of the real array.

That last point matters because the text arrays differ. A ConcatPart holds GSM_TEXT_UTF8_SIZE bytes, which is 512, and a JoinedMessage holds CONCAT_TEXT_SIZE bytes, which is 4096. The template is instantiated once per type, so each copy keeps its own bound. The memset has to stay first in the shared function, because it covers the whole struct and would otherwise wipe the copied fields. For the same reason, both callers must call the helper before they set their numbers.

Take a message with sender "12345", text "Hello", ref 7, total 2 and part 1. Today as_part yields those values plus the current concat_now() in arrived, and the new as_part yields the same. If the same message goes through as_whole, the result today has sender "12345", text "Hello", and total and arrived_parts both 1, and that also stays. The one difference in sequence is that both functions now copy the text before they set their numbers, so as_part copies it before it reads the clock instead of after. The copy does not depend on the clock, so this has no effect on the fields beyond the instant at which arrived is read.

Neither function changes its signature, so their callers need no attention, and cstdio and cstring already provide what the helper uses. A test should go through join_message, since these functions are local to the file. A message with concat.total 0 should come back true, with sender, stamp and text intact and both counts 1, even when out held other data beforehand. A text of 511 bytes is a useful second case, because it fills a StoredMessage's text array completely and must arrive uncut.

@@ -31,25 +31,33 @@
     return &held.store;
 }
 
+// Clears out, a ConcatPart or a JoinedMessage, and copies the fields both
+// share with a stored message, each cut to the size it has there. The
+// fields of its own are set by the caller afterwards.
+template <typename Message>
+void copy_message(const StoredMessage* msg, Message* out)
+{
+    memset(out, 0, sizeof *out);
+    snprintf(out->sender, sizeof out->sender, "%s", msg->sender);
+    snprintf(out->stamp, sizeof out->stamp, "%s", msg->stamp);
+    snprintf(out->text, sizeof out->text, "%s", msg->text);
+}
+
+// The part msg carries, arrived now.
 void as_part(const StoredMessage* msg, ConcatPart* part)
 {
-    memset(part, 0, sizeof *part);
-    snprintf(part->sender, sizeof part->sender, "%s", msg->sender);
-    snprintf(part->stamp, sizeof part->stamp, "%s", msg->stamp);
+    copy_message(msg, part);
     part->ref = msg->concat.ref;
     part->total = msg->concat.total;
     part->part = msg->concat.part;
     part->arrived = concat_now();
-    snprintf(part->text, sizeof part->text, "%s", msg->text);
 }
 
+// msg as a message of its own, whatever its header says.
 void as_whole(const StoredMessage* msg, JoinedMessage* out)
 {
-    memset(out, 0, sizeof *out);
-    snprintf(out->sender, sizeof out->sender, "%s", msg->sender);
-    snprintf(out->stamp, sizeof out->stamp, "%s", msg->stamp);
+    copy_message(msg, out);
     out->total = out->arrived_parts = 1;
-    snprintf(out->text, sizeof out->text, "%s", msg->text);
 }
 
 } // namespace
